DisposeDialogItemFactories deletes its three factory objects in one run of statements and resets their pointers in another, so the two must be kept matched by hand. Make deletion and reset a single step for each object, without changing what engine shutdown does.

DisposeDialogItemFactories names itemKinds, dialogKinds and metrics twice: first in three delete statements, then in three assignments of nullptr. Nothing ties the two groups together. If a fourth owned object joined gItems and only its delete were written, the pointer would keep the address of freed memory. That matters because the comment above the function promises null accessors and a fresh start for a later registration, and both depend on the reset. The present code does reset all three pointers, so this is a weakness in its structure and not a wrong result.

I put the pair into a small function template, DeleteAndReset, which takes the pointer by reference, deletes the object and stores nullptr. It has to be a template because the pointers have two types: the registries are TypeCodeRegistry objects, while the metrics are a plain DialogMetricsRecord. Holding the objects in std::unique_ptr would also join the two steps, but gItems is a global, so anything still registered would then be deleted during static destruction as well. That changes object lifetimes, which a tidy-up should not do. The helper sits in the unnamed namespace that closes just after the item kind table, so no other file sees it.

Take itemKinds pointing at a registry. Today the registry is deleted, the other two objects are deleted, and only then does itemKinds become null. With the helper, itemKinds becomes null straight after its own delete, before dialogKinds is touched. The final state is the same: three null pointers, followed by DropResponderMessages. The different order would matter only if one of the destructors read gItems, which the registry and the metrics record probably do not do. If nothing has been registered, all three pointers are null, delete does nothing, and they stay null both before and after the change.

The fact that deleting null is harmless now belongs to the helper's comment, while the function's comment keeps the consequences for callers. A test should register, dispose, and check that ItemKindRegistry, DialogKindRegistry and DialogMetrics all return null. It should then dispose a second time without harm, register again, and find a margin of 10 in the metrics.

@@ -141,6 +141,13 @@
     {MakeFourCharCode("Pixb"), &Make<PixelBufferItem>},
 };
 
+// Deletes the object and sets its pointer to null in one step, so no pointer to a deleted object
+// stays behind. A pointer that is already null is left as it is.
+template <typename T> void DeleteAndReset(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 // Can be called repeatedly: each of the three objects is made only while its pointer is null, so a
@@ -161,16 +168,12 @@
     }
 }
 
-// The pointers are reset after deletion, so the accessors return null, CreateItemDialogByCode
-// gives null and a later registration starts afresh. Deleting null does nothing, so this also
-// works before any registration.
+// Afterwards the accessors return null, CreateItemDialogByCode gives null and a later registration
+// starts afresh. This also works before any registration.
 void DisposeDialogItemFactories() {
-    delete gItems.itemKinds;
-    delete gItems.dialogKinds;
-    delete gItems.metrics;
-    gItems.itemKinds = nullptr;
-    gItems.dialogKinds = nullptr;
-    gItems.metrics = nullptr;
+    DeleteAndReset(gItems.itemKinds);
+    DeleteAndReset(gItems.dialogKinds);
+    DeleteAndReset(gItems.metrics);
     DropResponderMessages();
 }
 
